SocketErrors::describe returns an empty string for several errno values that have a Windows socket number or a close match. EPIPE and ENOMEM are unknown, and so are ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. EAGAIN and ENOTSUP are recognised only where the platform gives them the values of EWOULDBLOCK and EOPNOTSUPP. Users know the Windows numbers from the old client, so these failures should be reported with those numbers and texts too. Where two errno names share a value, their messages must not contradict each other, and the build should fail if they do.

describe walks socketErrors from the top, compares known.err with err, and formats the first row that matches. An errno value without a row gives an empty string, which is also what the header promises for an unknown value. So the quality of the messages depends entirely on which keys the table holds, and some keys that matter are absent.

The most important one is EPIPE. A POSIX system returns it when a program sends on a socket that is shut down for writing or whose connection is already gone, which an HTTP client can easily meet. On Linux its value is 32, and describe(32) is empty today. HttpCli.cpp has a call that passes ec.message() and ec.value() to format, and it probably serves as the fallback for an empty description. In that case the user reads something like "Broken pipe (Error #32)", where 32 is a raw errno value and not a Windows socket number. With the new row, describe(EPIPE) gives "Cannot send after transport endpoint shutdown (Error #10058)".

EPIPE has no Windows socket number of its own, so I have to choose the nearest one. ESHUTDOWN with 10058 describes the same situation from the sender's side, while ECONNRESET would claim that the peer reset the connection, which EPIPE alone does not prove. ENOMEM is similar: when a socket call runs out of kernel memory, the closest row is ENOBUFS with 10055. The table comment already says that the mapping goes one way only and that EPERM and EACCES both give 10013, so two keys with one number are an accepted pattern. I extend that comment so that these two choices do not look like mistakes.

The second group is simpler. The table ends at 10065 with EHOSTUNREACH, although the Windows numbering continues. ENOTEMPTY is 10066, EUSERS 10068, EDQUOT 10069, ESTALE 10070 and EREMOTE 10071. I leave out 10067, because its errno name, EPROCLIM, does not exist on Linux and a row for it would not compile there. These errors are rare on a socket, but ELOOP and ENAMETOOLONG already have rows, so stopping at 10065 looks like an accident and not a decision.

The third group concerns names that are sometimes aliases. POSIX allows EAGAIN and EWOULDBLOCK to differ, and likewise ENOTSUP and EOPNOTSUPP. On Linux each pair shares a value: EAGAIN is 11, so describe(EAGAIN) gives "Operation would block (Error #10035)" both before and after this work. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, so describe(ENOTSUP) is empty there today and becomes "Operation not supported (Error #10045)". Giving each name its own row covers both kinds of platform without any preprocessor condition.

Those rows do mean that the table can hold the same key twice, depending on the platform. The search takes the first match, so a later row with a different number or text would be dead without anyone noticing. A switch would not help, because two case labels with the same value do not compile, and that would reject harmless aliases as well. What I want is narrower: equal keys are fine as long as number and description are equal too. The table is constexpr, so a static_assert can check exactly that on the platform being built, at no cost at run time.

I write the check as small recursive constexpr functions, because loops in a constexpr function need C++14 and nothing in these lines tells me that the project builds with it. The recursion goes one step per row and one step per character of a description. With a few dozen rows and descriptions of a few dozen characters, it stays far below the usual compiler depth limits. The descriptions have to be compared character by character, since comparing the pointers of two string literals would not tell whether their texts are equal.

The existing rows keep their keys, numbers and texts, and the loop in describe stays as it is, so a value that is found today gives the same message afterwards. Zero still has no row, because errno macros are positive. The one thing a caller can notice is that describe no longer returns an empty string for the newly covered values. Whether some caller relies on an empty result for one of them still has to be checked, but the header describes that result only as the answer for values that are not known.

A test should pin down the full message for EPIPE, for ENOMEM and for one of the numbers above 10065, for example "Disk quota exceeded (Error #10069)" for EDQUOT. It should also require that EAGAIN and EWOULDBLOCK give equal strings, and the same for ENOTSUP and EOPNOTSUPP, since that holds whether or not the platform gives them one value. Finally, it should confirm that zero still gives an empty string. The consistency of the table needs no test at run time, because a contradictory row already stops the build.

@@ -22,7 +22,10 @@
 };
 
 // Keys are errno macros because their values differ between platforms. The mapping goes one way
-// only: EPERM and EACCES both give 10013, ENFILE and EMFILE both 10024.
+// only: EPERM and EACCES both give 10013, ENFILE and EMFILE both 10024. A failure that has no
+// Windows socket number of its own takes the closest row: ENOMEM that of ENOBUFS, EPIPE that of
+// ESHUTDOWN. EAGAIN and ENOTSUP have rows because not every platform gives them the values of
+// EWOULDBLOCK and EOPNOTSUPP.
 constexpr SocketError socketErrors[] = {
     { EINTR, 10004, "Interrupted system call" },
     { EBADF, 10009, "Bad file descriptor" },
@@ -33,6 +36,7 @@
     { ENFILE, 10024, "Too many open files" },
     { EMFILE, 10024, "Too many open files" },
     { EWOULDBLOCK, 10035, "Operation would block" },
+    { EAGAIN, 10035, "Operation would block" },
     { EINPROGRESS, 10036, "Operation now in progress" },
     { EALREADY, 10037, "Operation already in progress" },
     { ENOTSOCK, 10038, "Socket operation on non-socket" },
@@ -43,6 +47,7 @@
     { EPROTONOSUPPORT, 10043, "Protocol not supported" },
     { ESOCKTNOSUPPORT, 10044, "Socket type not supported" },
     { EOPNOTSUPP, 10045, "Operation not supported" },
+    { ENOTSUP, 10045, "Operation not supported" },
     { EPFNOSUPPORT, 10046, "Protocol family not supported" },
     { EAFNOSUPPORT, 10047, "Address family not supported by protocol" },
     { EADDRINUSE, 10048, "Address already in use" },
@@ -53,9 +58,11 @@
     { ECONNABORTED, 10053, "Software caused connection abort" },
     { ECONNRESET, 10054, "Connection reset by peer" },
     { ENOBUFS, 10055, "No buffer space available" },
+    { ENOMEM, 10055, "No buffer space available" },
     { EISCONN, 10056, "Transport endpoint is already connected" },
     { ENOTCONN, 10057, "Transport endpoint is not connected" },
     { ESHUTDOWN, 10058, "Cannot send after transport endpoint shutdown" },
+    { EPIPE, 10058, "Cannot send after transport endpoint shutdown" },
     { ETOOMANYREFS, 10059, "Too many references" },
     { ETIMEDOUT, 10060, "Connection timed out" },
     { ECONNREFUSED, 10061, "Connection refused" },
@@ -63,13 +70,51 @@
     { ENAMETOOLONG, 10063, "File name too long" },
     { EHOSTDOWN, 10064, "Host is down" },
     { EHOSTUNREACH, 10065, "No route to host" },
+    { ENOTEMPTY, 10066, "Directory not empty" },
+    { EUSERS, 10068, "Too many users" },
+    { EDQUOT, 10069, "Disk quota exceeded" },
+    { ESTALE, 10070, "Stale file handle" },
+    { EREMOTE, 10071, "Object is remote" },
 };
+
+constexpr int socketErrorCount = sizeof(socketErrors) / sizeof(socketErrors[0]);
+
+// Compares two descriptions up to and including the terminating zero.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Two rows are compatible if their keys differ or if they give the same message.
+constexpr bool compatible(const SocketError& a, const SocketError& b)
+{
+    return a.err != b.err || (a.number == b.number && sameText(a.description, b.description));
+}
+
+// Compares the row at index with the rows from other on.
+constexpr bool compatibleWithRest(int index, int other)
+{
+    return other == socketErrorCount
+        || (compatible(socketErrors[index], socketErrors[other])
+            && compatibleWithRest(index, other + 1));
+}
+
+// Compares each row from index on with the rows after it.
+constexpr bool tableIsConsistent(int index)
+{
+    return index == socketErrorCount
+        || (compatibleWithRest(index, index + 1) && tableIsConsistent(index + 1));
+}
+
+static_assert(tableIsConsistent(0), "Rows with the same errno value must give the same message");
 
 } // namespace
 
 QString SocketErrors::describe(int err)
 {
-    // The first matching row wins. ECONNREFUSED gives "Connection refused (Error #10061)".
+    // The first matching row wins. Rows whose keys have one value on this platform give the same
+    // message, which is checked at compile time, so their order does not matter. ECONNREFUSED gives
+    // "Connection refused (Error #10061)".
     for (const SocketError& known : socketErrors) {
         if (known.err == err)
             return format(QLatin1String(known.description), known.number);
